The opening comment of the file layer tests says that a whole-file replace is durable when it returns and leaves nothing behind when it fails. No test plays a power cut against a replace, so a missing sync would go unnoticed.

We want tests showing that a cut after any call of a replace leaves the old state or the complete new file, and that the new file survives once the replace returns. An abandoned new file must leave its target alone, a replace onto a folder must clean up, and a file replaced inside freshly made private folders must survive a cut.

The opening comment makes a promise about durability: a whole-file replace is durable when it returns. To support that, a test has to look at what is left once the power goes, because the live view of a file system cannot tell synced bytes from unsynced ones. The in-memory double exists for exactly this purpose, yet nothing in these tests combines it with ReplaceFile and a cut. The code under test may well be correct today. What is missing is a check that would notice if it stopped being correct.

Two mistakes show why this matters. Suppose a replace of "old" by "new bytes" renames the temporary file and syncs the folder, but forgets to sync the file itself. Reading the target back gives "new bytes", so a test that only reads back passes. After a cut the name is there and the bytes are not, so the target is empty. Now suppose instead that the folder sync is missing. Reading back again gives "new bytes", while a cut brings back "old" after the caller was told the replace had succeeded.

With the new checks both mistakes fail. In the first case the empty contents equal neither "old" nor "new bytes", so the comparison made after the folder sync rejects them. In the second case every cut during the replace leaves "old", which is acceptable on the way, but the final look after ReplaceFile has returned expects "new bytes" and finds "old". That is why I want both kinds of check: one for each moment during the replace, and one for the moment after it.

To look at each moment I use the hook that PowerCutFiles offers through SetAfterEachCall, which runs after every call into the layer. A small helper, LeftByCuts, installs a hook that takes AfterPowerCut() and records the contents of one path, then runs the given step, then takes the hook away again. AfterPowerCut() returns a separate file system and lets the running one go on, so one replace can be examined at all of its calls without being repeated. The header <functional> is already included, so only <optional> is new.

The alternative is to write the expected sequence of calls into the test: open, write, sync, close, rename, folder sync. I prefer not to. That would fix the order and number of calls, which are the business of ReplaceFile, and it would break on a harmless change such as writing in two pieces. Recording whatever calls happen and judging only the state a cut would leave tests the promise itself. For the same reason the test asks only that the record is not empty, and does not compare its length with a number.

The record holds std::optional<Bytes> because a missing file and an empty file are different results here. When the target does not exist before the replace, a cut on the way must leave no such name, and an empty file under that name would be a failure. Contents returns an empty optional for a missing name, so the variable before can stay empty in that case and the same comparison serves both situations. If the helper turned a missing name into empty bytes, it would hide the very mistake I describe above.

The replace test covers four combinations: the target exists or does not, and the temporary name is chosen by ReplaceFile or given as "/d/out.new". When the name is given, I first put a durable file with the bytes "stale" there, as a run that was cut short could leave it. After the replace and a cut, the folder must hold only "out". This pins down that the stale name does not come back, which a look at the live names alone would not show. A SCOPED_TRACE names the combination, so a failure says which one it belongs to.

The first recorded state gets a check of its own: it must equal before. No replace can have become durable after its first call, because a new name or new bytes outlast a cut only once they are synced. It also guards the test itself, because it shows that the record really contains a moment before the new file takes over. Without it, a record holding only the final state would satisfy the looser comparison.

A NewFile that goes out of scope without a commit needs the same attention. The new test creates one beside the target, writes "half" into it and lets it go. Every recorded cut must still show "old" at the target, the live target must be "old" as well, and "out" must be the only name left. Inside the step I also check that two names exist, so that the later check for one name proves a removal and does not pass merely because no temporary file was ever made.

For failures, the BothLayers test already has a folder called "taken" that a rename cannot replace, and the lines there drop the NewFile by hand with file = NewFile(). ReplaceFile owns its NewFile itself, so its own clean-up deserves a direct check. I call it on that folder twice, once with a unique temporary name and once with "out.new", and expect a failure each time. The file inside the folder must still be there. The loop that follows already checks that "out.new" is gone, and it now also speaks for a failed replace. These calls run on the real file system as well as on the double.

The last case joins two promises. A file is only as durable as the folders above it, so the test makes "/state/deep" with MakePrivateFolders, replaces a file in it and cuts the power on the disk itself. The file must be there with the bytes "whole". If MakePrivateFolders left a folder name unsynced, the file would vanish together with its folder.

The opening comment has to say what the tests now establish, so I extend it with the state a power cut leaves on the way. Nothing outside the tests needs to change, because the hook, the copy after a cut and the replace functions are all declared already. The existing expectations stay as they are. The double only models syncs of files and folders, so these tests say nothing about a real disk that ignores an fsync.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer: the POSIX calls and the in-memory power-cut double answer alike, writing all
 // of a buffer survives signals and short writes, and a whole-file replace is durable when it
-// returns and leaves nothing behind when it fails.
+// returns, leaves the old state or the whole new file when a power cut stops it on the way, and
+// leaves nothing behind when it fails.
 #include "basics/file_layer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
 
 Bytes BytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Runs `step` and returns what a power cut after each call it makes into `disk` would leave of
+// the file at `path`: one entry per call, an empty one where there would be no such name.
+std::vector<std::optional<Bytes>> LeftByCuts(PowerCutFiles& disk, const fs::path& path,
+                                             const std::function<void()>& step) {
+  std::vector<std::optional<Bytes>> left;
+  disk.SetAfterEachCall([&] { left.push_back(disk.AfterPowerCut().Contents(path)); });
+  step();
+  disk.SetAfterEachCall(nullptr);
+  return left;
 }
 
 class BothLayers : public ::testing::TestWithParam<std::string> {
@@ -142,6 +155,11 @@
   file = NewFile();
   ASSERT_EQ(files().StatusOf(folder_ / "taken", true, status), IoResult::kOk);
   EXPECT_TRUE(status.IsFolder());
+  // ReplaceFile fails there too, and takes its temporary away itself.
+  EXPECT_NE(ReplaceFile(files(), folder_ / "taken", BytesOf("x")), IoResult::kOk);
+  EXPECT_NE(ReplaceFile(files(), folder_ / "taken", BytesOf("x"), folder_ / "out.new"),
+            IoResult::kOk);
+  EXPECT_EQ(files().StatusOf(folder_ / "taken" / "inside", false, status), IoResult::kOk);
   // Only the names made on purpose are left.
   for (const char* gone : {"out.new", "taken.XXXXXX"}) {
     EXPECT_NE(files().StatusOf(folder_ / gone, false, status), IoResult::kOk) << gone;
@@ -214,6 +232,51 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A power cut after any call of a replace leaves what was there before or the whole new file;
+// once the replace has returned, the new file and no temporary name.
+TEST(ReplaceFile, LeavesOldOrNewAtEachPowerCutAndNewOnceItReturned) {
+  const Bytes new_bytes = BytesOf("new bytes");
+  for (const std::string temporary : {"", "/d/out.new"}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE("temporary '" + temporary + (exists ? "', over a file" : "', a new name"));
+      PowerCutFiles disk;
+      disk.AddFolder("/d");
+      std::optional<Bytes> before;
+      if (exists) {
+        before = BytesOf("old");
+        disk.AddFile("/d/out", *before);
+      }
+      if (!temporary.empty()) disk.AddFile(temporary, BytesOf("stale"));
+      const auto cuts = LeftByCuts(disk, "/d/out", [&] {
+        EXPECT_EQ(ReplaceFile(disk, "/d/out", new_bytes, temporary), IoResult::kOk);
+      });
+      ASSERT_FALSE(cuts.empty());
+      EXPECT_EQ(cuts.front(), before);
+      for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_TRUE(cuts[i] == before || cuts[i] == new_bytes) << "after call " << i + 1;
+      const PowerCutFiles cut = disk.AfterPowerCut();
+      EXPECT_EQ(cut.Contents("/d/out"), new_bytes);
+      EXPECT_EQ(cut.NamesIn("/d"), std::vector<std::string>{"out"});
+    }
+  }
+}
+
+// A new file that goes uncommitted takes its name along and never touches the target.
+TEST(NewFile, DroppedUncommittedLeavesTheTargetAlone) {
+  PowerCutFiles disk;
+  disk.AddFolder("/d");
+  disk.AddFile("/d/out", BytesOf("old"));
+  const auto cuts = LeftByCuts(disk, "/d/out", [&] {
+    NewFile file;
+    ASSERT_EQ(NewFile::CreateUnique(disk, "/d/out.", file), IoResult::kOk);
+    ASSERT_EQ(file.file().WriteAll(BytesOf("half")), IoResult::kOk);
+    EXPECT_EQ(disk.NamesIn("/d").size(), 2u);
+  });
+  for (const auto& left : cuts) EXPECT_EQ(left, BytesOf("old"));
+  EXPECT_EQ(disk.Contents("/d/out"), BytesOf("old"));
+  EXPECT_EQ(disk.NamesIn("/d"), std::vector<std::string>{"out"});
+}
+
 // Private folders made on the double are there after a cut: each one's parent was synced.
 TEST(PrivateFolders, OutlastAPowerCut) {
   PowerCutFiles disk;
@@ -224,6 +287,15 @@
   FileStatus status;
   ASSERT_EQ(probe.StatusOf("/state/diarix/deep", true, status), IoResult::kOk);
   EXPECT_EQ(status.mode, 0700u);
+}
+
+// A file replaced in folders made just before it outlasts a cut together with them.
+TEST(PrivateFolders, KeepAReplacedFileThroughAPowerCut) {
+  PowerCutFiles disk;
+  ASSERT_EQ(MakePrivateFolders("/state/deep", disk), IoResult::kOk);
+  ASSERT_EQ(ReplaceFile(disk, "/state/deep/out", BytesOf("whole")), IoResult::kOk);
+  disk.PowerCut();
+  EXPECT_EQ(disk.Contents("/state/deep/out"), BytesOf("whole"));
 }
 
 // A blocking pipe that is full, and signals without SA_RESTART while the writer waits on it:
